The strip flow tests have no strip whose right-hand head lies above the aquifer thickness, and the boundary test converts only the right-hand potential back into a head. A strip that is confined along its whole length, or that turns confined towards the right, is therefore not exercised. Please cover both kinds of strip and check the recovered head at both ends. For strips without recharge, also check a confined one against Darcy's law written in heads, and check that the head passes the confining level where the potential does.

The shared table has two phreatic strips, one that is confined on the left and phreatic on the right, and one without recharge that is phreatic at both ends. In each of these rows the right-hand head is below the thickness, and the comment in the boundary test says so: the way back to a head takes the square root. That test converts only the potential at x = r, so the confined left end of the third row is checked as a potential but not as a head.

The third row shows what this leaves out. Its thickness is 10 and its heads are 14 and 6, so the potentials are 90 and 18. Today the boundary test recovers 6 from 18 through the square root and does nothing with 90 beyond comparing potentials. With the left end converted as well, 90 has to come back as 90 / 10 + 5 = 14. The square root would give about 13.4, so the check really depends on the linear branch of strip_head.

The separate strip_head cases mentioned in the opening comment start from potentials that are typed in. They do not show that girinski_potential, strip_potential and strip_head agree along a strip. That agreement is what a groundwater calculator probably relies on when it draws a profile, so I want it covered in these tests, where the functions already meet.

The cheapest gain is two more rows at the end of the table: one confined throughout, with heads 18 and 14 over a thickness of 10, and one that is phreatic on the left and confined on the right, with heads 7 and 13. The loops over kStrips then pick them up without further work. They have to go at the end, because the water divide test takes kStrips[0] and kStrips[1] by index and those two must stay phreatic. Both rows carry recharge, so they also exercise the quadratic term. In the confined row the recharge only raises the potential between the ends, which start from 130 and 90, so the strip stays above the confining potential of 50.

The rows alone still compare potentials with potentials, apart from the heads at the ends. For a confined strip without recharge there is an independent answer: the full thickness carries the flow, the head falls linearly, and the specific flow is k * d * (h0 - hr) / r. With k = 8 and r = 500 that is 0.64. At x = 125 the potential is 120, which gives a head of 17, exactly on the straight line from 18 to 14. Checking the head matters as well as the flow, because a wrong constant in the confined potential would cancel in the flow but shift every head.

The other case worth pinning down is the point where a strip changes from phreatic to confined. Without recharge the potential is linear in x, so the point follows directly from the two end potentials. For heads 7 and 13 these are 24.5 and 80, and the potential reaches 50 at about x = 137.8 of 300. The head there should be 10, slightly less just before it and slightly more just after it. Rounding may put the potential on either side of 50, but both branches of strip_head meet there, so the usual tolerance is enough.

I considered running these two checks on the new table rows, with recharge included. The transition point would then need the root of a quadratic, and the confined head would no longer be a straight line, so the expected values would repeat much of the formula under test. Zero recharge keeps them simple enough to verify by hand. I also prefer strips local to each test over more indices into the table, since that would add to the dependence on row order.

Two comments stop being true and need mending. The boundary test can no longer say that the right-hand head is below the thickness in every row. The opening comment says that the tests share one table and compare functions only with each other, so it should mention the two tests that bring their own strips and what they compare. The existing checks stay as they are, and the new ones use the same tolerance helper or the 1e-12 bound already used for flows.

@@ -13,8 +13,10 @@
 
 // Checks steady strip flow by working in the potential: boundary heads become potentials through
 // girinski_potential, and strip_potential, strip_flow and water_divide are then tested against
-// each other, not against stored results. The tests share one constant table of strips and keep no
-// other state, so they can run in any order. A separate set of cases checks strip_head, which
+// each other, not against stored results. Most tests share one constant table of strips and none
+// keeps other state, so they can run in any order. Two tests without recharge bring their own
+// strip: one compares a confined strip with Darcy's law in heads, the other looks at the point
+// where a strip turns confined. A separate set of cases checks strip_head, which
 // turns a potential back into a head.
 struct StripCase {
   const char* what;
@@ -28,6 +30,8 @@
     {"phreatic, falling to the right", 20.0, 15.0, 9.0, 400.0, 0.3, 800.0 / 365240},
     {"confined left, phreatic right", 10.0, 14.0, 6.0, 250.0, 12.0, 150.0 / 365240},
     {"no recharge", 30.0, 25.0, 20.0, 100.0, 1.0, 0.0},
+    {"confined throughout", 10.0, 18.0, 14.0, 500.0, 8.0, 200.0 / 365240},
+    {"phreatic left, confined right", 10.0, 7.0, 13.0, 300.0, 4.0, 100.0 / 365240},
 };
 
 // Relative for large values, absolute near zero: 1e-9 at 0, 9.1e-8 at 90.
@@ -39,7 +43,11 @@
     const double phir = girinski_potential(c.hr, c.d);
     EXPECT_NEAR(strip_potential(phi0, phir, c.r, c.k, c.n, 0.0), phi0, tolerance(phi0)) << c.what;
     EXPECT_NEAR(strip_potential(phi0, phir, c.r, c.k, c.n, c.r), phir, tolerance(phir)) << c.what;
-    // In every row hr is below d, so this way back to a head takes the square root.
+    // Back to heads: an end below d takes the square root, an end above d the linear branch. The
+    // table has both kinds on either side.
+    EXPECT_NEAR(strip_head(strip_potential(phi0, phir, c.r, c.k, c.n, 0.0), c.d), c.h0,
+                tolerance(c.h0))
+        << c.what;
     EXPECT_NEAR(strip_head(strip_potential(phi0, phir, c.r, c.k, c.n, c.r), c.d), c.hr,
                 tolerance(c.hr))
         << c.what;
@@ -78,6 +86,32 @@
       EXPECT_NEAR(strip_flow(phi0, phir, c.r, c.k, c.n, c.r), qr, 1e-9) << c.what << " qr=" << qr;
     }
   }
+}
+
+// With both heads above d the full thickness carries the flow, so without recharge the head falls
+// linearly and q = k d (h0 - hr) / r, here 8 * 10 * 4 / 500 = 0.64.
+TEST(StripFlow, ConfinedStripWithoutRechargeFollowsDarcyInHeads) {
+  const double d = 10.0, h0 = 18.0, hr = 14.0, r = 500.0, k = 8.0;
+  const double phi0 = girinski_potential(h0, d);
+  const double phir = girinski_potential(hr, d);
+  for (double x : {0.0, 0.25 * r, 0.5 * r, r}) {
+    const double head = h0 + (hr - h0) * x / r;
+    EXPECT_NEAR(strip_head(strip_potential(phi0, phir, r, k, 0.0, x), d), head, tolerance(head))
+        << "x=" << x;
+    EXPECT_NEAR(strip_flow(phi0, phir, r, k, 0.0, x), k * d * (h0 - hr) / r, 1e-12) << "x=" << x;
+  }
+}
+
+// Without recharge the potential is linear in x, so it reaches d^2 / 2 at
+// 300 * (50 - 24.5) / (80 - 24.5), about 137.8.
+TEST(StripFlow, HeadPassesTheConfiningLevelWhereThePotentialDoes) {
+  const double d = 10.0, h0 = 7.0, hr = 13.0, r = 300.0, k = 4.0;
+  const double phi0 = girinski_potential(h0, d);
+  const double phir = girinski_potential(hr, d);
+  const double xc = r * (d * d / 2 - phi0) / (phir - phi0);
+  EXPECT_NEAR(strip_head(strip_potential(phi0, phir, r, k, 0.0, xc), d), d, tolerance(d));
+  EXPECT_LT(strip_head(strip_potential(phi0, phir, r, k, 0.0, 0.99 * xc), d), d);
+  EXPECT_GT(strip_head(strip_potential(phi0, phir, r, k, 0.0, 1.01 * xc), d), d);
 }
 
 TEST(StripFlow, WaterDivideIsWhereThePhreaticFlowVanishes) {
